The goods lookup test pins expected prices and gift rules against the server's answer only, although a station that is offline depends entirely on its local copies. Three parts of the offline behaviour have no check here: how the kind of code is treated, what happens when a special price has a daily window that is not a time of day, and how a second barcode is resolved from the loaded copy. Please extend the test so that the generated cases hold on both sides and these three offline behaviours are pinned, without weakening any present check.

The sales screen asks the server first and turns to FindGoodsLocal when that call fails, and the cancel-line mode resolves a second barcode from the loaded copy while the station is offline. For an offline shop the local side is therefore the whole lookup. In this test it appears mainly as something to compare with the server.

generatedCasesPriceAsMeant makes the gap plain. It fetches code, branch, goodsNo, specPrice and giftItem, calls FindGoodsOnServer once, and compares that one record with the row. Its comment says that it checks the server's record only, and the comment on serverAndLocalAgree says that the expected values are pinned for the server side. The local result is tied to those values only indirectly, through the other test.

That indirect link is useful but not complete. The agreement test takes its codes from a query, while a data row can spell a code or a branch in its own way. Looking up exactly what the row says on both sides removes the need to argue that the two sets of inputs match. It also makes a failure easier to read, because QCOMPARE prints the expression it was given, and the records are now called online and offline.

Take a row that expects a specPrice of 8, and suppose that the local lookup wrongly gave 10 for it while the server gave 8. With the present lines this function compares 8 with 8 and passes, because it never asks the local side. With the new lines the server comparison still passes, and the comparison of double(offline.tp_specPrice) with specPrice fails with 10 against 8. I compare each field for each record instead of only testing online == offline, so the expected values hold for both sides directly.

The kind of code exists only on the local side: FindGoodsLocal takes it as an argument and FindGoodsOnServer does not, so no comparison with the server can cover it. Its contract accepts "barcode" in any case and leaves the record cleared for any other kind. The new check looks up T001 with "BarCode" and expects the goods number T001. It then looks up the same code with "name", using the same record, and expects an empty TGoodsInfo. Reusing the record matters, because a fresh one would be empty even if the lookup returned without clearing it.

The unreadable daily window is the next case. The class comment says that serverAnswers leaves T004 with a start time that makes the procedure fail, so the server side of this case is already exercised. The local lookup has its own answer to the same data, which is to throw GoodsLookupError, and that is what stops a line from being sold at a price nobody could determine.

The obvious way to produce that state is to write a bad start time into m_copies[6]. I decide against it, because the local copies are shared by all the test functions, and a check that fails halfway would leave them damaged for whatever runs next. MemTable cannot be copied either. So the test builds a small table with the same columns and takes over the rows of T001 and T004 by value. It puts "morgens" into the start time of the T004 rows only, and indexes the goods column as a loaded copy would be.

Keeping T001 in that table gives the test a control. T001 should still come out at a special price of 8, which shows that the table is usable and that its rows are found. Only then does the T004 lookup have to throw. Without the control, a table that was broken in some other way could be mistaken for the case I want. I catch GoodsLookupError alone, so a MemTableError from a missing column fails the test instead of satisfying it. I also do not look at the record after the exception, since the contract says nothing about its content there.

The last case is GetGoodsNoByMultiCode on the loaded copy. The lines at the end of multiCodeOnServer deal with a server connection, here one that was never opened, which gives "Disconnect". The overload that takes a MemTable deserves a table of cases, with the server asked for the same barcode beside it. TM010 and tm010 should both give T010, while T010 itself and NOPE should both give NotThisBarcode.

The most telling row there is T001, which is a goods number and is also stored as a second barcode of T002. A general goods lookup prefers the goods number, but this function reads only the second-barcode table, so both sides should answer T002. An implementation that looked among the goods first would be caught by this row, whereas the TM010 rows would not notice it.

Declaration order needs some care, because the functions run in the order in which they are declared. I put the new ones after multiCodeOnServer. The class comment currently says that any test looking up T004 must come before serverAnswers, which would no longer be accurate, since the window test looks up T004 afterwards. The restriction concerns the server's rows only, and the local copies keep the times they were loaded with, so I word the comment that way. m_server should still be open at that point, because serverAnswers closes only a connection of its own.

Several comments have to follow the new behaviour: the one at the top of the file, the one on serverAndLocalAgree and the one on generatedCasesPriceAsMeant. The three server comparisons in the generated cases remain as they are apart from the name of the record, so nothing that is checked today is lost. The production code needs no change, because each new expectation follows from the documented contract of the lookup or from data that this test already stores.

@@ -1,6 +1,8 @@
 // The goods lookup against a real back office: the server's procedure and the station's lookup in
 // its local copies (copied and loaded as at a login) give the same record for every code, and the
-// server lookup tells found, not found and a failed call apart.
+// server lookup tells found, not found and a failed call apart. The rules of the local side that no
+// comparison of records shows are checked as well: the kind of code, a daily window that is not a
+// time of day, and second barcodes read from the loaded copy.
 #include "GoodsLookup.h"
 #include "MemTable.h"
 #include "PgTestServer.h"
@@ -101,7 +103,8 @@
 
 // The functions share one database and one set of local copies, and Qt Test runs them in the order
 // of declaration. serverAnswers leaves T004 with a start time that makes the procedure fail, so a
-// test that looks up T004 has to be declared before it.
+// test that looks up T004 on the server has to be declared before it. The local copies keep the
+// times they were loaded with.
 class TestPgGoodsLookup : public QObject {
     Q_OBJECT
 
@@ -134,6 +137,10 @@
     void generatedCasesPriceAsMeant();
     void serverAnswers();
     void multiCodeOnServer();
+    void multiCodeInLocalCopy_data();
+    void multiCodeInLocalCopy();
+    void localKindOfCode();
+    void localWindowNotATime();
 };
 
 void TestPgGoodsLookup::initTestCase()
@@ -192,7 +199,7 @@
 
 // Looks up every code at two branches, once through the procedure and once in the local copies,
 // and compares the whole records. The expected values are not checked here;
-// generatedCasesPriceAsMeant pins those for the server side.
+// generatedCasesPriceAsMeant pins those for both sides.
 void TestPgGoodsLookup::serverAndLocalAgree()
 {
     QStringList codes;
@@ -265,8 +272,9 @@
     QTest::newRow("second barcode of missing goods") << "TM999" << "01" << "" << 0.0 << "";
 }
 
-// Runs once for each data row and checks the server's record only. The answer itself is not looked
-// at, since a blank goods number already marks the row that finds nothing.
+// Runs once for each data row and checks the server's record and the local one against the same
+// expected values. The server's answer itself is not looked at, since a blank goods number already
+// marks the row that finds nothing.
 void TestPgGoodsLookup::generatedCasesPriceAsMeant()
 {
     // The cases above must really test what they are named for, or agreement would prove little.
@@ -275,11 +283,17 @@
     QFETCH(QString, goodsNo);
     QFETCH(double, specPrice);
     QFETCH(QString, giftItem);
-    TGoodsInfo gg;
-    lookup().FindGoodsOnServer(branch, code, 1, gg);
-    QCOMPARE(gg.JvdMercherdiseNo, goodsNo);
-    QCOMPARE(double(gg.tp_specPrice), specPrice);
-    QCOMPARE(gg.tp_giftitem, giftItem);
+    TGoodsLookup goodsLookup = lookup();
+    TGoodsInfo online;
+    goodsLookup.FindGoodsOnServer(branch, code, 1, online);
+    QCOMPARE(online.JvdMercherdiseNo, goodsNo);
+    QCOMPARE(double(online.tp_specPrice), specPrice);
+    QCOMPARE(online.tp_giftitem, giftItem);
+    TGoodsInfo offline;
+    goodsLookup.FindGoodsLocal(branch, code, QStringLiteral("barcode"), 1, offline);
+    QCOMPARE(offline.JvdMercherdiseNo, goodsNo);
+    QCOMPARE(double(offline.tp_specPrice), specPrice);
+    QCOMPARE(offline.tp_giftitem, giftItem);
 }
 
 // One record is reused through all the calls, so that values left from an earlier answer would
@@ -366,5 +380,77 @@
     QCOMPARE(goodsNo, QStringLiteral("Disconnect"));
 }
 
+void TestPgGoodsLookup::multiCodeInLocalCopy_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("goodsNo");
+
+    QTest::newRow("as stored") << "TM010" << "T010";
+    QTest::newRow("in another case") << "tm010" << "T010";
+    // T001 is a goods number and also a second barcode of T002; only the second barcodes count here.
+    QTest::newRow("also a goods number") << "T001" << "T002";
+    QTest::newRow("goods number only") << "T010" << NotThisBarcode;
+    QTest::newRow("unknown") << "NOPE" << NotThisBarcode;
+}
+
+// The loaded copy resolves a second barcode as the server does.
+void TestPgGoodsLookup::multiCodeInLocalCopy()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, goodsNo);
+    QString online;
+    GetGoodsNoByMultiCode(barcode, m_server.get(), online);
+    QCOMPARE(online, goodsNo);
+    QString offline;
+    GetGoodsNoByMultiCode(barcode, m_copies[10], offline);
+    QCOMPARE(offline, goodsNo);
+}
+
+// The local lookup knows one kind of code, "barcode" in any case.
+void TestPgGoodsLookup::localKindOfCode()
+{
+    const TGoodsLookup goodsLookup = lookup();
+    TGoodsInfo gg;
+    goodsLookup.FindGoodsLocal(QStringLiteral("01"), QStringLiteral("T001"), QStringLiteral("BarCode"), 1, gg);
+    QCOMPARE(gg.JvdMercherdiseNo, QStringLiteral("T001"));
+    // gg still holds T001, so this also shows that the record is cleared.
+    goodsLookup.FindGoodsLocal(QStringLiteral("01"), QStringLiteral("T001"), QStringLiteral("name"), 1, gg);
+    QVERIFY(gg == TGoodsInfo{});
+}
+
+// The local side of the failing procedure in serverAnswers. The bad start time goes into a small
+// table of its own, so that the shared copies stay as they were loaded.
+void TestPgGoodsLookup::localWindowNotATime()
+{
+    const qpos::MemTable& loaded = m_copies[6];
+    const int goodsColumn = loaded.requireColumn(QStringLiteral("JvdMercherdiseNo"));
+    const int startColumn = loaded.requireColumn(QStringLiteral("JvdStartTime"));
+    qpos::MemTable prices(loaded.columns());
+    for (const QString& goodsNo : {QStringLiteral("T001"), QStringLiteral("T004")}) {
+        for (const int row : loaded.locateAll(goodsColumn, goodsNo)) {
+            QVariantList values;
+            for (int column = 0; column < loaded.columnCount(); ++column)
+                values.append(loaded.value(row, column));
+            if (goodsNo == QStringLiteral("T004"))
+                values[startColumn] = QStringLiteral("morgens");
+            prices.appendRow(values);
+        }
+    }
+    prices.buildIndex(goodsColumn);
+
+    const TGoodsLookup goodsLookup(m_copies[3], m_copies[10], prices, m_spGoodsGet, m_server.get(), &m_fakes->clock);
+    TGoodsInfo gg;
+    // T001 shows that the table works and that the bad rows of T004 do not disturb other goods.
+    goodsLookup.FindGoodsLocal(QStringLiteral("01"), QStringLiteral("T001"), QStringLiteral("barcode"), 1, gg);
+    QCOMPARE(double(gg.tp_specPrice), 8.0);
+    bool stopped = false;
+    try {
+        goodsLookup.FindGoodsLocal(QStringLiteral("01"), QStringLiteral("T004"), QStringLiteral("barcode"), 1, gg);
+    } catch (const GoodsLookupError&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+}
+
 QTEST_GUILESS_MAIN(TestPgGoodsLookup)
 #include "tst_pg_goodslookup.moc"
